The workspace tests hardly check what a restart would find. Most checks look at the session in memory. Where the stored file-list record is read back, its lock id, user and password hash are never compared. The single restart case starts with no pending changes, and no case ends an edit while the lock is still held.

Please cover the following:
- the stored record matching the session after the main operations
- a restart in mid-edit
- a restart after a lost lock
- an ordinary end of an edit

Unsynchronised work depends on that record surviving.

The session promises that every change of the file list or the edit lock is written to the settings first and made in memory only once that write has committed. A restart should therefore resume exactly where the last successful operation left off. These tests exercise nearly all the operations involved, but they mostly ask the live session what it believes. A session that updates its memory and forgets the record would pass most of them.

The existing comparisons are narrow. After A's first synchronisation the test compares `a.StoredFiles()` with `a.session.files`, after B's downloads it does the same for B, and the lost-lock case does it once for `first`. All three compare the list only. The edit data in the record is read in `TheLockHoldsAgainstOthersUnlessForced`, and there the only field looked at is `editMode`. The lock id, the user and the password hash are never compared with what the session holds.

Here is a concrete example of what slips through. Suppose A holds lock 1, B forces it away, and A takes it back as lock 2. The present checks require that `a.session.lockUid` differs from `voidLock`, and 2 differs from 1, so they pass. If the record still held 1, nothing would fail, yet after a restart A would synchronise under a void lock. With the stored edit data compared as well, the record gives 1 and the session gives 2, so the test fails at the step that caused the error.

I want one function that states the rule, and I want to call it after each operation that matters. `ExpectStored` parses the record, compares its list with `session.files`, and compares its edit data with `session.EditData()`. It takes a short text describing the moment and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line. The alternative is to repeat four or five comparisons at every place, and that repetition is probably how the present checks came to cover the list alone.

`WorkspaceEditData` has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare field by field. `editMode` and `lockUid` are compared always. The user and the password hash are compared only while the session is editing, because the session's description of them outside an edit leaves open whether a user name lingers in memory. A check on a lingering name would pin down something nobody relies on.

The places for the check follow the ways the list or the lock can move. They are A's synchronisation, B's downloads, the refresh that removes B's stale copies, the refused synchronisation, the end of an edit after the lock was lost, the lock taken back, and the upload that fails half way. In the refused and failed cases the list should not have moved at all, so equality there shows that a failure leaves the record and the session in agreement. Where the new call replaces an old comparison it checks at least as much. In the lost-lock test, `a.session.editMode` is already required to be false just above, so equality still forces the stored flag to be false.

I leave `NothingToSendStillCommitsAndWritesNoRecord` alone. It deliberately overwrites the record with the text "sentinel" to show that nothing is written, so a comparison there would contradict the purpose of the test.

Comparing bytes is half of the matter, and the other half is a session that actually loads them. The present file has one such case, in which the data folder has vanished and a second `WorkspaceSession` is set up by hand on A's storage. Its files were all synchronised beforehand, so it says nothing about pending changes. I turn that setup into a small class, `Restarted`, which takes the settings, the folder and the device id from the client. Its destructor cancels and drains the background jobs, because those jobs refer to the session and an `ASSERT_` that returns early must not leave one running against a destroyed object. The old case keeps its checks and uses the class.

The mid-edit restart needs one change of each kind, and so does the ordinary end of an edit, so the fixture gets `LeaveOneChangeOfEachKind`. It commits `route.lst`, `correct.lst` and `announce.lst`, then modifies `correct.lst`, adds `one.oec` and removes `announce.lst`. That leaves the four states `InSync`, `Modified`, `Added` and `Removed` side by side. A mistake in the handling of a single state then shows in both tests.

For the restart in mid-edit I wait until the fresh server list has been merged, and then expect those same four states, the same lock id and the same user. B's unforced request must still be answered with `kStorageLocked`. The restarted session then synchronises without taking the lock again. A third client should be served "corrections, revised" for `correct.lst` and "first" for `one.oec`, while `ServedBytes` returns "(not served)" for `announce.lst`. I check states by name and not the whole list, since the order of entries after a merge is not something I want to fix.

The ordinary end of an edit has a different rule from the one after a lost lock, because the pending changes are discarded. `correct.lst` can then be neither modified nor in sync, as its local bytes were changed, so it has to be `NotDownloaded`. `announce.lst` also becomes `NotDownloaded`, and `one.oec` leaves the list, which `State` reports as -1. `route.lst` stays in sync. I do not assert whether the discarded file of an added entry is still on disk, because the session's description does not settle that point. Downloading the two wanted files again shows the bytes that matter, "corrections" and "notices".

The same test can cover two neighbouring parts of the contract at little cost. Outside edit mode, `MarkFileChanged` and `RemoveFile` must return false and leave `route.lst` with its bytes. The release must also be real on the service, so the second user takes the lock with `force` 0 and gets `kStorageOk`. Looking only at A's `lockUid` would not show that, since A could clear its own id without telling the service.

The lost lock combined with restarts has a subtle point: `lockLost` is not part of the stored edit data. If the lock is forced away and the program restarts before synchronising, the new session believes that it is still editing. I expect exactly that, and then `kStorageLockedByOther` from its first synchronisation, which sets `lockLost`. After `EndEdit`, a second restart must still list `route.lst` as `Added` with the bytes "routes". A forced `BeginEdit` then allows it to be synchronised and served.

Each expectation follows from the session's documented behaviour or from checks already present, so the program itself should need no change. The file needs the include for `TaskManager`, which `Restarted` uses directly, and its opening comment should mention the end of an edit and the restart. The new cases go after the definition of `ServedBytes`, since two of them call it.

@@ -1,7 +1,9 @@
 // Two clients (each its own settings database, data folder and device id) against one stand-in
-// storage service: lock, edit, synchronise, refresh, download, and the lock held against others.
+// storage service: lock, edit, synchronise, refresh, download, end the edit, restart, and the lock
+// held against others.
 #include "cloud/storage_client.h"
 #include "cloud/workspace_tasks.h"
+#include "core/task_manager.h"
 #include "tests/cloud/workspace_client.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,64 @@
 using Tavrik::test::StandinWorkspace;
 namespace tt = Tavrik::test;
 
+// A restart knows only the stored record, so the record must say of the file list and of the edit
+// lock what the session holds in memory. `when` names the moment in a failure.
+void ExpectStored(Client& client, const char* when)
+{
+    SCOPED_TRACE(when);
+    WorkspaceEditData stored;
+    EXPECT_EQ(client.StoredFiles(&stored), client.session.files);
+    const WorkspaceEditData held = client.session.EditData();
+    EXPECT_EQ(stored.editMode, held.editMode);
+    EXPECT_EQ(stored.lockUid, held.lockUid);
+    if (!held.editMode) return;
+    EXPECT_EQ(stored.user, held.user);
+    EXPECT_EQ(stored.passwordHash, held.passwordHash);
+}
+
+// The program started again on a client's settings, data folder and device id. The client's own
+// session is out of date once this one has changed anything.
+class Restarted {
+public:
+    explicit Restarted(Client& client)
+    {
+        session.UseStorage(&client.config, client.folder.File("data"), client.session.SessionDeviceId());
+        session.Load();
+    }
+
+    // The session's jobs refer to it: they finish before it goes.
+    ~Restarted()
+    {
+        TaskManager::Instance().CancelAll();
+        DrainTasks();
+    }
+
+    int State(const std::string& name) const
+    {
+        WorkspaceFileEntry entry;
+        return session.LookupFile(name, entry) ? entry.state : -1;
+    }
+
+    WorkspaceSession session;
+};
+
 class TwoClients : public ::testing::Test {
 protected:
+    // Commits three files as A, then leaves one of them as it is, one modified and one removed,
+    // and a fourth file added, none of it synchronised.
+    void LeaveOneChangeOfEachKind()
+    {
+        a.Lock();
+        a.Edit("route.lst", "routes");
+        a.Edit("correct.lst", "corrections");
+        a.Edit("announce.lst", "notices");
+        ASSERT_EQ(a.session.UploadChanges(), kStorageOk);
+        a.Edit("correct.lst", "corrections, revised");
+        a.Edit("one.oec", "first");
+        ASSERT_TRUE(a.session.RemoveFile("announce.lst"));
+        ExpectStored(a, "with one change of each kind");
+    }
+
     StandinWorkspace service;
     Client a{kDeviceA};
     Client b{kDeviceB};
@@ -40,7 +98,7 @@
     ASSERT_TRUE(a.session.LookupFile("big.oec", entry));
     EXPECT_EQ(entry.size, static_cast<std::int32_t>(big.size()));
     EXPECT_EQ(entry.uploaderId, kDeviceA);
-    EXPECT_EQ(a.StoredFiles(), a.session.files);
+    ExpectStored(a, "after a synchronisation");
 
     // Incompressible chunks fill a request of just over 1 MiB with eleven of them.
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{0, 1}, {0, 11}, {11, 5}};
@@ -60,7 +118,7 @@
     EXPECT_EQ(b.ReadDataFile("Big.oec"), big);
     EXPECT_EQ(b.ReadDataFile("correct.lst"), "corrections");
     EXPECT_EQ(b.State("Big.oec"), InSync);
-    EXPECT_EQ(b.StoredFiles(), b.session.files);
+    ExpectStored(b, "after the downloads");
     EXPECT_FALSE(b.session.StartDownload("Big.oec", 0));
 
     // A changes and removes; B's next refresh deletes its stale copies.
@@ -77,6 +135,7 @@
     EXPECT_FALSE(b.HasDataFile("Big.oec"));
     EXPECT_FALSE(b.HasDataFile("correct.lst"));
     EXPECT_EQ(b.State("correct.lst"), NotDownloaded);
+    ExpectStored(b, "after a refresh that removed stale copies");
     EXPECT_TRUE(b.session.StartDownload("correct.lst", 0));
     EXPECT_TRUE(DrainTasks());
     EXPECT_EQ(b.ReadDataFile("correct.lst"), "corrections, second edition");
@@ -101,6 +160,7 @@
     EXPECT_EQ(a.ReadDataFile("route.lst"), "routes");
 
     EXPECT_TRUE(a.session.lockLost);
+    ExpectStored(a, "after a refused synchronisation");
 
     // Ending the edit after the lock was lost keeps A's unsynchronised change, which nobody else
     // has; the next edit takes the lock back from the service and synchronises it.
@@ -109,9 +169,7 @@
     EXPECT_EQ(a.session.lockUid, 0);
     EXPECT_EQ(a.State("route.lst"), Added);
     EXPECT_EQ(a.ReadDataFile("route.lst"), "routes");
-    WorkspaceEditData stored;
-    a.StoredFiles(&stored);
-    EXPECT_FALSE(stored.editMode);
+    ExpectStored(a, "after the end of an edit whose lock was lost");
     EXPECT_EQ(a.session.BeginEdit(tt::kUser, tt::kPassword, 0), kStorageLocked) << "B holds the lock now";
     ASSERT_EQ(a.session.BeginEdit(tt::kUser, tt::kPassword, 1), kStorageOk);
     EXPECT_TRUE(DrainTasks());
@@ -139,6 +197,7 @@
     EXPECT_TRUE(DrainTasks());
     EXPECT_EQ(a.State("correct.lst"), Modified);
     EXPECT_EQ(a.State("announce.lst"), Added);
+    ExpectStored(a, "after the lock was taken back");
     ASSERT_EQ(a.session.UploadChanges(), kStorageOk);
 
     b.Refresh();
@@ -214,7 +273,7 @@
         EXPECT_EQ(first.State("route.lst"), NotDownloaded);
         EXPECT_EQ(first.State("correct.lst"), NotDownloaded);
         EXPECT_EQ(first.State("announce.lst"), Modified) << "nobody else changed it";
-        EXPECT_EQ(first.StoredFiles(), first.session.files);
+        ExpectStored(first, "after the changes were set aside");
 
         // The next synchronisation sends only what nobody else changed.
         ASSERT_EQ(first.session.UploadChanges(), kStorageOk);
@@ -244,15 +303,99 @@
     ASSERT_EQ(a.session.UploadChanges(), kStorageOk);
     std::filesystem::remove_all(a.folder.File("data"));
 
-    WorkspaceSession restarted;
-    restarted.UseStorage(&a.config, a.folder.File("data"), kDeviceA);
-    restarted.Load();
-    ASSERT_TRUE(DrainTasks());
-    for (const char* file : {"cells.cat", "route.lst"}) EXPECT_TRUE(restarted.StartDownload(file, 0)) << file;
+    Restarted restarted(a);
+    ASSERT_TRUE(DrainTasks());
+    for (const char* file : {"cells.cat", "route.lst"}) EXPECT_TRUE(restarted.session.StartDownload(file, 0)) << file;
     ASSERT_TRUE(DrainTasks());
     EXPECT_EQ(a.ReadDataFile("cells.cat"), "catalogue");
     EXPECT_EQ(a.ReadDataFile("route.lst"), "routes");
-    EXPECT_TRUE(restarted.IsFileLocal("route.lst"));
+    EXPECT_TRUE(restarted.session.IsFileLocal("route.lst"));
+}
+
+TEST_F(TwoClients, ARestartInTheMiddleOfAnEditGoesOnUnderTheSameLock)
+{
+    LeaveOneChangeOfEachKind();
+
+    Restarted restarted(a);
+    ASSERT_TRUE(DrainTasks());
+    EXPECT_TRUE(restarted.session.editMode);
+    EXPECT_EQ(restarted.session.lockUid, a.session.lockUid);
+    EXPECT_EQ(restarted.session.user, tt::kUser);
+    EXPECT_EQ(restarted.State("route.lst"), InSync);
+    EXPECT_EQ(restarted.State("correct.lst"), Modified);
+    EXPECT_EQ(restarted.State("one.oec"), Added);
+    EXPECT_EQ(restarted.State("announce.lst"), Removed);
+    EXPECT_EQ(b.session.BeginEdit(tt::kSecondUser, tt::kSecondPassword, 0), kStorageLocked);
+
+    // The changes go up without the lock being taken again.
+    ASSERT_EQ(restarted.session.UploadChanges(), kStorageOk);
+    EXPECT_EQ(ServedBytes("route.lst"), "routes");
+    EXPECT_EQ(ServedBytes("correct.lst"), "corrections, revised");
+    EXPECT_EQ(ServedBytes("one.oec"), "first");
+    EXPECT_EQ(ServedBytes("announce.lst"), "(not served)");
+}
+
+TEST_F(TwoClients, EndingAnEditReleasesTheLockAndDiscardsWhatWasNotSynchronised)
+{
+    LeaveOneChangeOfEachKind();
+
+    ASSERT_TRUE(a.session.EndEdit());
+    EXPECT_TRUE(DrainTasks());
+    EXPECT_FALSE(a.session.editMode);
+    EXPECT_EQ(a.session.lockUid, 0);
+    EXPECT_EQ(a.State("route.lst"), InSync);
+    EXPECT_EQ(a.State("correct.lst"), NotDownloaded);
+    EXPECT_EQ(a.State("announce.lst"), NotDownloaded);
+    EXPECT_EQ(a.State("one.oec"), -1);
+    ExpectStored(a, "after the end of an edit");
+
+    // Outside an edit no file may be changed or removed.
+    EXPECT_FALSE(a.session.MarkFileChanged("route.lst"));
+    EXPECT_FALSE(a.session.RemoveFile("route.lst"));
+    EXPECT_EQ(a.ReadDataFile("route.lst"), "routes");
+
+    // A restart does not bring the discarded changes back: it fetches the workspace's copies.
+    Restarted restarted(a);
+    ASSERT_TRUE(DrainTasks());
+    EXPECT_FALSE(restarted.session.editMode);
+    EXPECT_EQ(restarted.State("one.oec"), -1);
+    for (const char* file : {"correct.lst", "announce.lst"})
+        EXPECT_TRUE(restarted.session.StartDownload(file, 0)) << file;
+    ASSERT_TRUE(DrainTasks());
+    EXPECT_EQ(a.ReadDataFile("correct.lst"), "corrections");
+    EXPECT_EQ(a.ReadDataFile("announce.lst"), "notices");
+
+    EXPECT_EQ(b.session.BeginEdit(tt::kSecondUser, tt::kSecondPassword, 0), kStorageOk) << "the lock is free";
+    EXPECT_TRUE(DrainTasks());
+}
+
+TEST_F(TwoClients, AChangeKeptAfterALostLockOutlivesRestarts)
+{
+    a.Lock();
+    a.Edit("route.lst", "routes");
+    ASSERT_EQ(b.session.BeginEdit(tt::kSecondUser, tt::kSecondPassword, 1), kStorageOk);
+    EXPECT_TRUE(DrainTasks());
+    {
+        // The record does not tell that the lock was forced away; the next synchronisation does.
+        Restarted restarted(a);
+        ASSERT_TRUE(DrainTasks());
+        EXPECT_TRUE(restarted.session.editMode);
+        EXPECT_FALSE(restarted.session.lockLost);
+        EXPECT_EQ(restarted.session.UploadChanges(), kStorageLockedByOther);
+        EXPECT_TRUE(restarted.session.lockLost);
+        ASSERT_TRUE(restarted.session.EndEdit());
+    }
+
+    Restarted restarted(a);
+    ASSERT_TRUE(DrainTasks());
+    EXPECT_FALSE(restarted.session.editMode);
+    EXPECT_EQ(restarted.State("route.lst"), Added);
+    EXPECT_EQ(a.ReadDataFile("route.lst"), "routes");
+    ASSERT_EQ(restarted.session.BeginEdit(tt::kUser, tt::kPassword, 1), kStorageOk);
+    EXPECT_TRUE(DrainTasks());
+    ASSERT_EQ(restarted.session.UploadChanges(), kStorageOk);
+    EXPECT_EQ(restarted.State("route.lst"), InSync);
+    EXPECT_EQ(ServedBytes("route.lst"), "routes");
 }
 
 TEST_F(TwoClients, ACommitIsAllOrNothing)
@@ -266,6 +409,7 @@
     EXPECT_EQ(a.session.UploadChanges(), kStorageNetworkError);
     EXPECT_EQ(a.State("one.oec"), Added);
     EXPECT_EQ(a.State("two.oec"), Added);
+    ExpectStored(a, "after an upload that failed half way");
 
     // One file is staged whole, the other in part: the service refuses to commit either, and
     // drops what was staged.
